Chunk arguments for db_write_chunk and db_lots_chunk are read directly from the request text only when the number (`ecriture` or `suite`) comes before `stmts`. The same two members in the other order are refused by the direct reader, so a valid chunk loses the fast route merely because of how its JSON object was written. Member order means nothing in JSON. The direct reader should accept the two members in either order and yield the same number and batch. A missing, repeated or unknown member must still be refused, and db_batch arguments must be read as they are today.

The weakness is in `Reader::args`. When `number` is given, it demands that the first key equals `number_key`, then a colon, an unsigned integer and a comma, and only after that does it look for `stmts`. The sequence is fixed in the code, and the comment above the function says so: the arguments come "in that order". A chunk whose object starts with `stmts` therefore fails on its very first key.

That failure is not an error for the user, because `read_chunk_args` answers an optional and the command code uses the direct result only when there is one. An empty answer probably sends the request to the general JSON decoding, which gives the same outcome at a higher cost. This makes the problem easy to miss: nothing breaks, but a bulk write silently loses the reader that exists to make it cheap. The trigger is also fragile, since reordering two properties where the request is built is enough.

Take `{"stmts": [["DELETE FROM t"]], "ecriture": 7}` with `number_key` equal to `ecriture`. Under the present lines, `plain_key` reads `stmts`, the comparison with `number_key` fails, and `args` returns false before any statement is looked at. Under the new lines, the first turn of the loop recognises `stmts` and reads one statement, the comma asks for another member, and the second turn stores 7 in `*number`. The closing brace then ends the loop, both members are present, and `args` returns true.

The natural shape is already in the same class. `statement()` reads an object with a `for (;;)` loop that dispatches on the key and keeps `have_sql`, `have_params` and `have_rows` to refuse repeats. I give `args` the same structure, with `have_stmts` and `have_number`. The alternative is a second hard-coded sequence for the swapped order, chosen after peeking at the first key. That would duplicate the colon, comma and spacing checks for only two members, and would be harder to read than a loop.

Writing the loop a second time would still copy its punctuation handling, so I move that into two small helpers that both loops use. `member_key` reads the key and its colon and leaves `p_` at the value. `member_end` consumes what follows the value: a comma sets `more` to true and the next key is expected, otherwise the closing brace is required. The loops then run on `for (bool more = true; more;)` and contain little besides the dispatch on the key.

I considered a single helper that walks the whole object and calls a lambda for each member. It would work, but the branches of `statement()` would have to be rewritten as a callback, although their logic does not change. With the two helpers those branches stay exactly as they are, and only the lines before and after them differ. For a function that runs once per statement of a bulk write, keeping that difference small seems the better choice.

The reader must not become more permissive than intended. An unknown key falls into the final `else` and is refused. A repeated `stmts` or a repeated number is refused too, because each branch also tests its `have_` flag. I prefer that to choosing a winner, since which duplicate the general decoder keeps is its own business. After the loop, `args` still checks that `stmts` was met, and that the number was met when one was asked for.

For db_batch, `number` is null, so the number branch cannot be taken and `ecriture` is just another unknown key. The only member that can succeed is `stmts`, exactly once, which is the shape the present lines accept. An empty object is refused as well: `more` starts as true, so `member_key` runs at least once and fails on the closing brace. What `read_batch_args` accepts therefore does not change, which matters because the database command tests compare its `has_value()` with an expected answer case by case.

The trailing comma deserves a check, because the loop now handles commas where the old lines did not. With `{"ecriture": 7, "stmts": [], }`, the present lines read the empty list and then fail because they want the closing brace and find a comma. Under the new lines, `member_end` accepts that comma and sets `more`, then `member_key` fails because the next character is a brace and not a quote. Both versions return false.

There is one small cost. A chunk without its number but with valid statements is refused today at its first key, whereas the loop reads all the statements before noticing that the number is missing. The same goes for a malformed number placed after the statements. Such requests are mistakes and not the normal traffic of an import, so I accept the wasted pass. The batch may be partly filled at that point, as it already can be when a statement fails midway, and the false return is what tells the caller not to use it.

The comment above `args` has to change with the code, since it promises an order that no longer holds. I describe the number as an additional member placed before or after the statements, and say that each key comes once. The signature keeps its defaults, so neither `read_batch_args` nor `read_chunk_args` needs to change. The `suite` variant benefits without any code of its own, because it only passes a different `number_key`.

A test should read the same chunk in both orders, for `ecriture` and for `suite`, and expect equal numbers and equal batches. It should also pin the refusals: a missing number, a missing `stmts`, each of the two repeated, a third key, and a trailing comma. For `statement()`, a case with `params` before `sql` and one with `rows` before `sql` would confirm that the shared helpers keep its behaviour.

@@ -120,31 +120,30 @@
  public:
   Reader(std::string_view text, Batch& out) : p_(text.data()), end_(text.data() + text.size()), out_(out) {}
 
-  // With `ecriture`, the arguments are {"ecriture": N, "stmts": [...]} in
-  // that order (a chunk of db_write_chunk), N a plain unsigned integer.
-  // With `number`, the text starts with `number_key` and its unsigned value.
+  // The arguments are {"stmts": [...]}. With `number` (a chunk of a longer
+  // write), they also hold `number_key` and its plain unsigned value, before
+  // or after the statements: the order of an object's members means nothing
+  // in JSON. Each key comes once, and no other is known.
   bool args(uint64_t* number = nullptr, std::string_view number_key = {}) {
     space();
     if (!eat('{')) return false;
     space();
-    std::string_view key;
-    if (number) {
-      if (!plain_key(key) || key != number_key) return false;
-      space();
-      if (!eat(':')) return false;
-      space();
-      if (!unsigned_integer(*number)) return false;
-      space();
-      if (!eat(',')) return false;
-      space();
-    }
-    if (!plain_key(key) || key != "stmts") return false;
-    space();
-    if (!eat(':')) return false;
-    space();
-    if (!statements()) return false;
-    space();
-    if (!eat('}')) return false;
+    bool have_stmts = false, have_number = false;
+    for (bool more = true; more;) {
+      std::string_view key;
+      if (!member_key(key)) return false;
+      if (key == "stmts" && !have_stmts) {
+        have_stmts = true;
+        if (!statements()) return false;
+      } else if (number && key == number_key && !have_number) {
+        have_number = true;
+        if (!unsigned_integer(*number)) return false;
+      } else {
+        return false;
+      }
+      if (!member_end(more)) return false;
+    }
+    if (!have_stmts || (number && !have_number)) return false;
     space();
     return p_ == end_;
   }
@@ -188,6 +187,25 @@
     while (p_ < end_ && ((*p_ >= 'a' && *p_ <= 'z') || (*p_ >= 'A' && *p_ <= 'Z'))) ++p_;
     key = std::string_view(start, p_ - start);
     return eat('"');
+  }
+
+  // An object member's key and its colon; p_ is then at the value.
+  bool member_key(std::string_view& key) {
+    if (!plain_key(key)) return false;
+    space();
+    if (!eat(':')) return false;
+    space();
+    return true;
+  }
+
+  // What follows an object member's value: a comma (`more` is then true and
+  // p_ at the next key, which must be there) or the closing brace.
+  bool member_end(bool& more) {
+    space();
+    more = eat(',');
+    if (!more) return eat('}');
+    space();
+    return true;
   }
 
   // Finds the end of the string opening at p_ and checks its bytes; `raw`
@@ -417,12 +435,9 @@
     size_t sql = 0;
     size_t first = 0;
     size_t runs_begin = 0;
-    for (;;) {
+    for (bool more = true; more;) {
       std::string_view key;
-      if (!plain_key(key)) return false;
-      space();
-      if (!eat(':')) return false;
-      space();
+      if (!member_key(key)) return false;
       if (key == "sql" && !have_sql) {
         have_sql = true;
         if (!sql_text(sql)) return false;
@@ -437,13 +452,7 @@
       } else {
         return false;
       }
-      space();
-      if (eat(',')) {
-        space();
-        continue;
-      }
-      if (!eat('}')) return false;
-      break;
+      if (!member_end(more)) return false;
     }
     if (!have_sql) return false;
     if (have_rows) {
